The window size tests have only one kind of answer to WM_GETMINMAXINFO: a least size of 300 × 200 with no real upper limit. Nothing checks that a window is held to a largest tracking size that the program chooses itself, which is what a program with a bounded window relies on. Please cover windows whose procedure gives a finite largest size: requests at, just past and far past its limits, a sizing popup, and a plain popup, which such limits must not touch. Also check that one window's limits leave another living window's size alone.

The window procedure of these tests can answer WM_GETMINMAXINFO in exactly one way. When `answering` is true, it writes 300 × 200 as the least tracking size and INT_MAX for both sides of the largest. When `answering` is false, it leaves the layer's own values alone and only copies them into `tracking`.

That single answer is good for two things. It shows that a small request is raised to the program's least size, and it takes the usual upper limit away, so that a huge request is cut only by what the layer can make. It never shows the layer obeying a largest size that the program chose.

The gap matters because the largest tracking size is the half of the answer that a program with a bounded window depends on. A layer that honoured `ptMinTrackSize` and simply dropped the upper limit whenever the procedure answered would satisfy both answered rows of the table. The rows that expect `Held::maxTrack` all have `false` in the answer column, so they check only the layer's own limits.

A second flag for a bounded answer is the smallest step, but two booleans allow a combination that means nothing, and the numbers stay buried in the procedure. I prefer that each case names the limits it answers with. A small struct with a least and a largest `POINT` fits the two fields of `MINMAXINFO` directly, and a null pointer says that the procedure does not answer.

The procedure then copies whatever it is pointed at, and the meaning of the numbers moves to the constants. `unbounded` keeps today's values, 300 × 200 and INT_MAX, so the two answered rows go on testing what they test now. `bounded` has the same least size and a largest size of 640 × 480. Both are static members of the fixture, so a pointer to either stays valid for the whole run.

The column in `Case` changes its type from `bool` to a pointer, which touches every row. `false` does not convert to a null pointer, so the rows without an answer have to say `nullptr`. Their requests and expectations stay the same, and only the line breaks of two of them move, to keep within the line length.

Take an overlapped window that asks for INT_MAX by INT_MAX. With `answering` set, the present table can only expect `Held::largest`, a client area as large as the layer makes one. With `&bounded` the procedure reports 640 × 480 as the largest size, so the row expects `Held::maxTrack`, an outer size of exactly 640 × 480. If the frame takes 16 pixels of width, the client area is 624 wide.

The limits themselves need a pair of rows a pixel apart. A request of 640 × 200 lies on the largest width and the least height, so it must come out as asked. A request of 641 × 199 is one pixel past each, and must come out as 640 × 200. Together they catch a comparison that is off by one, and the second also shows that one axis can be cut while the other is raised.

Two popups complete the table. A popup with WS_THICKFRAME that asks for 1000 × 10 must become 640 × 200, because Windows holds sizing popups to their tracking size too. A plain popup that asks for the same 1000 × 10 must keep it even though the procedure stands ready with limits. The comment on `tracking` already says that no WM_GETMINMAXINFO comes for a plain popup, so the limits must not reach it.

I leave out two inputs on purpose. CW_USEDEFAULT with a finite largest size depends on how the default size and the limits combine on a given screen, and an answer whose least size exceeds its largest needs a rule for which of them wins. Neither result follows from the checks that stand today, so a row for either would be a guess about the layer.

The table probably cannot catch a layer that keeps the limits in one shared place, because each row seems to deal with one living window at a time. A separate test is the clearer form for that. It creates a window held to 640 × 480, then a second one held to 500 × 400 while the first still exists, and measures both. Then the first must still be 640 × 480 outside.

That test asks for INT_MAX in both directions each time, so the outer size must equal the largest size answered. It computes the frame with `AdjustWindowRectEx`, adds it to the client area, and compares the X window's size with the client area as well, so that the layer's report is not trusted alone. It takes both windows off screen before showing them, since tests that run side by side share one X server. The fixture destroys every window a case made, so the test needs no cleanup of its own.

The shared state deserves some care. `answer` is static, so it outlives a case, and a failed assertion can leave a test before anything resets it. I clear both `answer` and `tracking` in `SetUp`, so that every test begins with a procedure that does not answer. The narrower limits of the new test are a static local for the same reason: `answer` still points at them while the fixture destroys the windows after the test body has returned.

What has to be pinned down is therefore small: the program's own largest size is obeyed to the pixel, on each axis separately, by the window styles that are asked for it, and only for the window whose procedure gave it. The layer itself needs no change for this. It already has to hold windows to its own largest size and to an answered least size, so I expect the new cases to hold as it stands.

@@ -19,7 +19,7 @@
 
 // The window procedure is a plain function without a `this`, so it and the test bodies share state
 // through the two static members at the end. A case sets them, creates a window, and the procedure
-// reads `answering` and fills `tracking` while CreateWindowExW is still running.
+// reads `answer` and fills `tracking` while CreateWindowExW is still running.
 class WindowSizes : public Winport {
 protected:
     static constexpr const wchar_t* sizedClass = L"winport sizes";
@@ -27,6 +27,9 @@
     void SetUp() override
     {
         Winport::SetUp();
+        // Static, so they would otherwise keep what the test before this one left.
+        answer = nullptr;
+        tracking = {};
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         // The pixel format test keeps the DC it gets for as long as it draws. With CS_OWNDC that
@@ -53,12 +56,9 @@
     {
         if (message == WM_GETMINMAXINFO) {
             MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-            if (answering) {
-                // Only the least size really limits here. INT_MAX as the largest takes the usual
-                // upper limit away, so a huge request is cut only by what the layer can make,
-                // which is what Held::largest checks.
-                info.ptMinTrackSize = {300, 200};
-                info.ptMaxTrackSize = {INT_MAX, INT_MAX};
+            if (answer) {
+                info.ptMinTrackSize = answer->least;
+                info.ptMaxTrackSize = answer->largest;
             }
             // A copy, because the structure behind lParam is valid only while this message is
             // handled.
@@ -103,7 +103,21 @@
         return {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
     }
 
-    static inline bool answering = false;
+    // The tracking sizes a window procedure answers WM_GETMINMAXINFO with: outer sizes, as the
+    // message has them.
+    struct Limits {
+        POINT least, largest;
+    };
+
+    // Only the least size really limits here. INT_MAX as the largest takes the usual upper limit
+    // away, so a huge request is cut only by what the layer can make, which is what Held::largest
+    // checks.
+    static constexpr Limits unbounded = {{300, 200}, {INT_MAX, INT_MAX}};
+    // Limits on both sides, as a program gives them whose window must not grow past a size.
+    static constexpr Limits bounded = {{300, 200}, {640, 480}};
+
+    // What the procedure answers, or nullptr while it leaves the layer's own limits as they are.
+    static inline const Limits* answer = nullptr;
     // Stays all zero when no WM_GETMINMAXINFO comes, as for a plain popup; no such case may expect
     // minTrack or maxTrack.
     static inline MINMAXINFO tracking = {};
@@ -129,7 +143,7 @@
         const char* name;
         DWORD style;
         int x, y, width, height;
-        bool answers;  // the window procedure answers WM_GETMINMAXINFO
+        const Limits* answer;  // the window procedure's to WM_GETMINMAXINFO, if it answers
         Held widthHeld, heightHeld;
     };
     // CW_USEDEFAULT is INT_MIN, and it counts only as x or width; the y or height beside it is
@@ -137,27 +151,37 @@
     // 1. Width and height are held separately: the distant popup is cut in width but keeps its 300
     // in height.
     const Case cases[] = {
-        {"overlapped, largest size", overlapped, 100, 100, INT_MAX, INT_MAX, false, Held::maxTrack, Held::maxTrack},
-        {"overlapped, distant", overlapped, distant, distant, distant, distant, false, Held::maxTrack, Held::maxTrack},
-        {"overlapped, negative", overlapped, CW_USEDEFAULT, 0, -100, -distant, false, Held::minTrack, Held::minTrack},
-        {"overlapped, INT_MIN height", overlapped, 0, 0, 640, INT_MIN, false, Held::asked, Held::minTrack},
-        {"overlapped, largest position", overlapped, INT_MAX, INT_MAX, 640, 480, false, Held::asked, Held::asked},
-        {"overlapped, least position", overlapped, -distant, INT_MIN, 300, 200, false, Held::asked, Held::asked},
-        {"overlapped, default", overlapped, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, false, Held::default_, Held::default_},
-        {"overlapped, answered, largest", overlapped, distant, distant, INT_MAX, INT_MAX, true, Held::largest,
+        {"overlapped, largest size", overlapped, 100, 100, INT_MAX, INT_MAX, nullptr, Held::maxTrack, Held::maxTrack},
+        {"overlapped, distant", overlapped, distant, distant, distant, distant, nullptr, Held::maxTrack,
+         Held::maxTrack},
+        {"overlapped, negative", overlapped, CW_USEDEFAULT, 0, -100, -distant, nullptr, Held::minTrack, Held::minTrack},
+        {"overlapped, INT_MIN height", overlapped, 0, 0, 640, INT_MIN, nullptr, Held::asked, Held::minTrack},
+        {"overlapped, largest position", overlapped, INT_MAX, INT_MAX, 640, 480, nullptr, Held::asked, Held::asked},
+        {"overlapped, least position", overlapped, -distant, INT_MIN, 300, 200, nullptr, Held::asked, Held::asked},
+        {"overlapped, default", overlapped, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, Held::default_,
+         Held::default_},
+        {"overlapped, answered, largest", overlapped, distant, distant, INT_MAX, INT_MAX, &unbounded, Held::largest,
          Held::largest},
-        {"overlapped, answered, small", overlapped, 0, 0, 10, 10, true, Held::minTrack, Held::minTrack},
-        {"sizing popup", popup | WS_THICKFRAME, distant, distant, INT_MAX, distant, false, Held::maxTrack,
+        {"overlapped, answered, small", overlapped, 0, 0, 10, 10, &unbounded, Held::minTrack, Held::minTrack},
+        {"overlapped, bounded, largest", overlapped, 100, 100, INT_MAX, INT_MAX, &bounded, Held::maxTrack,
          Held::maxTrack},
-        {"popup, largest size", popup, distant, distant, INT_MAX, INT_MAX, false, Held::largest, Held::largest},
-        {"popup, distant", popup, distant, INT_MAX, distant, 300, false, Held::largest, Held::asked},
-        {"popup, negative", popup, 0, 0, -1, INT_MIN, false, Held::zero, Held::zero},
-        {"popup, default", popup, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, false, Held::zero, Held::zero},
-        {"popup, least position", popup, INT_MIN + 1, -distant, 200, 100, false, Held::asked, Held::asked},
+        // One pixel apart on each axis: on the limits, then just past them.
+        {"overlapped, bounded, at its limits", overlapped, 0, 0, 640, 200, &bounded, Held::asked, Held::asked},
+        {"overlapped, bounded, past its limits", overlapped, 0, 0, 641, 199, &bounded, Held::maxTrack, Held::minTrack},
+        {"sizing popup", popup | WS_THICKFRAME, distant, distant, INT_MAX, distant, nullptr, Held::maxTrack,
+         Held::maxTrack},
+        {"sizing popup, bounded", popup | WS_THICKFRAME, 0, 0, 1000, 10, &bounded, Held::maxTrack, Held::minTrack},
+        {"popup, largest size", popup, distant, distant, INT_MAX, INT_MAX, nullptr, Held::largest, Held::largest},
+        {"popup, distant", popup, distant, INT_MAX, distant, 300, nullptr, Held::largest, Held::asked},
+        {"popup, negative", popup, 0, 0, -1, INT_MIN, nullptr, Held::zero, Held::zero},
+        {"popup, default", popup, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, Held::zero, Held::zero},
+        {"popup, least position", popup, INT_MIN + 1, -distant, 200, 100, nullptr, Held::asked, Held::asked},
+        // Never asked for its limits, so those the procedure would give do not count.
+        {"popup, bounded", popup, 0, 0, 1000, 10, &bounded, Held::asked, Held::asked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answering = c.answers;
+        answer = c.answer;
         tracking = {};
         RECT frame = {0, 0, 0, 0};
         // Adjusting an empty rectangle leaves just the frame, with left and top negative or zero.
@@ -235,6 +259,44 @@
         EXPECT_EQ(received[first].message == WM_GETMINMAXINFO, c.style != popup);
         DestroyWindow(window);
     }
+}
+
+// Two windows of one class live side by side, each held to what the procedure answered for it.
+TEST_F(WindowSizes, AnAnswerLimitsOnlyTheWindowItIsGivenFor)
+{
+    // Static, because `answer` still points here while the fixture destroys the windows.
+    static constexpr Limits narrower = {{300, 200}, {500, 400}};
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+
+    const auto createHeldTo = [](const Limits& limits) {
+        answer = &limits;
+        HWND window = createSized(WS_OVERLAPPEDWINDOW, 0, 0, INT_MAX, INT_MAX);
+        if (window) {
+            keepOffScreen(window);
+            ShowWindow(window, SW_SHOW);
+            settle();
+        }
+        return window;
+    };
+    const auto expectOuter = [&](HWND window, const POINT& outer) {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right + frame.right - frame.left, outer.x);
+        EXPECT_EQ(client.bottom + frame.bottom - frame.top, outer.y);
+        const Geometry g = xGeometry(window);
+        EXPECT_EQ(g.width, static_cast<unsigned>(client.right));
+        EXPECT_EQ(g.height, static_cast<unsigned>(client.bottom));
+    };
+
+    HWND first = createHeldTo(bounded);
+    ASSERT_NE(first, nullptr);
+    expectOuter(first, bounded.largest);
+    HWND second = createHeldTo(narrower);
+    ASSERT_NE(second, nullptr);
+    expectOuter(second, narrower.largest);
+    // The second window's smaller limits leave the first as it was.
+    expectOuter(first, bounded.largest);
 }
 
 // A size that X accepts could still be too large for GL, so this goes through the whole path:
